The one-hold test for line file operations passes as long as no entry is lost, because it pools the entries of all files in the folder and sorts them. An operation that let go of the file halfway, say between archiving and adding, would still pass, and so would a changed title line or an empty file left behind. The test should pin down where everything ends up: the line file in its exact order, with the other process's entries last, and the archive copies exactly. It should also cover a plain write, and a reset and a remove on a file holding just its title line.

The test is about one hold per operation, but what it asserts is weaker than that. `EntriesOf` walks every name in the folder, takes the lines from index 1 on, puts them into one vector and sorts it. The expected side is `ownLines` plus `files.added`, sorted as well. So the check answers one question: is the multiset of entries complete? Which file an entry stands in, and what stands before it, is gone by the time `EXPECT_EQ` runs.

That matters because the module promises more than completeness. Each change of a line file takes the hold once, reads once, and writes everything under that hold, so that no other process sees anything in between. Breaking that promise does not have to lose an entry, and a break that loses nothing is exactly what the present assertion cannot notice.

The add at the limit shows it best. The file starts as T, a, b and the limit is 3, so the operation archives first and then leaves T and mine. Suppose it were built as two holds, a reset followed by an ordinary add. The other process could slip in between them and put its entry, call it other 1, under the fresh title line. The operation would then append mine behind it, and the call to `files.Interlope` after the end would add other 2.

With the present lines, `EntriesOf` gives a, b, mine, other 1, other 2 for that run, and `expected` is the same five texts after sorting. The test passes although the hold was released halfway. With the exact comparison, the line file reads T, other 1, mine, other 2, while the expectation is T, mine, other 1, other 2. The comparison fails, and the printed vectors show where the other process got in.

The sorted pool hides two smaller things as well. The loop begins at index 1, so a title line that changed its text goes unnoticed, both in the line file and in a copy. And an empty file left in the folder has a count of 0, contributes no entry and disappears from the result. An abandoned temporary file is therefore invisible to a test that is all about that file.

I want each case to state what the operation itself leaves, title lines included, separately for the line file and for the archive copies. `ownLines` becomes `left` for the line file and `copies` for the rest. The expected line file is then `left` followed by `files.added` in the order of arrival, with no sorting. That order follows from the contract: the other process is refused until the operation's single replace is done, so its entries can only come behind.

For the copies I compare a vector of line vectors against every file in the folder other than `line.txt`. I do not filter by archive name, because the case does not need to know how copies are named, and because a filter would hide leftovers again. With this form, an empty leftover file turns up as an empty inner vector, and `{}` does not equal `{{}}`. The folder's names come back sorted, so the result is stable, and no case here expects more than one copy.

I considered keeping the pooled assertion beside the new ones, but it would add nothing. If the line file equals `left` plus the added entries, and the other files equal `copies`, then the pool of their entries is fixed too, so no check is loosened. For the four existing cases, the new lists contain the same entries as `ownLines` did, now with their places. Keeping both would also mean three lists per case that have to agree with one another.

Another option is to record in the double at which call the other process got in, and to assert that this never happens before `MoveOver`. That would give a more direct message, but it ties the test to the sequence of calls inside an operation. The files on disk are what users depend on, and their order already gives the violation away. I prefer to assert on the result and leave the calls free to change.

The double does need two more interception points. It tries to get in before `Close`, but `CloseAndRemove` and `EndTurn` are inherited and pass straight through. `CloseAndRemove` is probably how the hold ends when an operation writes nothing, so it is a natural moment for another process to try. `EndTurn` comes after the hold is let go, which makes it a call where the other process may rightly succeed while the operation still has its turn. Neither attempt disturbs the expectation: before the first it should be refused, and before the second it lands behind the finished result.

That leads to the missing cases. A reset of a file that holds just its title line is documented to leave the file unwritten, so it takes the hold and releases it without a replace. The expected line file is T plus the added entries, and there is no copy. A remove on the same file keeps the title line and writes it back all the same, which gives the same final state by a different route. Both need a different starting file, so the case gets a `before` field whose default is the present T, a, b content, and the other cases do not have to mention it.

The plain write is the third gap. `WriteLines` is described as one operation too, and the `WriteLinesAlone` helper runs it with its own budget. I let it write T and c over T, a, b. Here a and b are meant to vanish, so the expectation is T, c and then the added entries, with no copies. This also shows why `left` has to describe the operation's result and not whatever the file once held.

I leave out `EnsureAndReadLines`. On a missing file it creates a title line whose text this test would have to take from elsewhere, and on an existing file it may only read, in which case nothing guarantees that a new file is ever created and the other process set loose. Whether it belongs here still has to be checked; I do not want a case whose premise I am guessing.

The remaining points are small. The final `EXPECT_FALSE` on `files.added` stays, since an expectation built from an empty `added` would prove little about the other process. `copies` is written out in every case, as `{}` where there are none, so that only the defaulted `before` is ever omitted. Sorting was the reason for `<algorithm>`, which can go. The comment at the top has to change too, because it says that an added entry may stand in an archive copy, and under one hold it never does.

@@ -1,10 +1,11 @@
 // Another process tries to add to the same line file at every call of the
 // seam that an operation makes. It gets in only where the operation has let
-// go of the file, so whatever it adds is never lost: it stands in the line
-// file or in an archive copy, and so does everything the file held.
+// go of the file, and an operation holds it once, from before its read to its
+// last write. So whatever the other process adds stands in the line file,
+// behind all that the operation left there and in the order it came, and
+// never in an archive copy.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -76,6 +77,15 @@
     platform::Status Close(platform::FileHandle file) override {
         Interlope();
         return inner_.Close(file);
+    }
+    platform::Status CloseAndRemove(platform::FileHandle file, const std::string& path) override {
+        Interlope();
+        return inner_.CloseAndRemove(file, path);
+    }
+    // The turn ends after the hold is let go: here the other process may get in.
+    void EndTurn(platform::FileHandle turn) override {
+        Interlope();
+        inner_.EndTurn(turn);
     }
 
     void Interlope() {
@@ -102,7 +112,11 @@
 struct HoldCase {
     const char* name;
     std::function<void(platform::FileSystem&, const std::string&)> operation;
-    std::vector<std::string> ownLines;  // what the operation itself leaves in the files, beside the title
+    // What the operation itself leaves, title lines included: the lines of
+    // the line file, and those of each archive copy.
+    std::vector<std::string> left;
+    std::vector<std::vector<std::string>> copies;
+    std::string before = "T\r\na\r\nb\r\n";  // the bytes of the line file when the operation begins
 };
 
 void Run(platform::FileSystem& files, const std::function<Outcome(platform::WaitBudget&)>& operation) {
@@ -118,7 +132,8 @@
                                 budget);
          });
      },
-     {"a", "b", "mine"}},
+     {"T", "a", "b", "mine"},
+     {}},
     {"an add at the limit",
      [](platform::FileSystem& files, const std::string& path) {
          Run(files, [&](auto& budget) {
@@ -126,46 +141,83 @@
                                 budget);
          });
      },
-     {"a", "b", "mine"}},
+     {"T", "mine"},
+     {{"T", "a", "b"}}},
     {"a reset",
      [](platform::FileSystem& files, const std::string& path) {
          Run(files,
              [&](auto& budget) { return ArchiveAndClear(files, path, kReading, testing::GermanSettings(), budget); });
      },
-     {"a", "b"}},
+     {"T"},
+     {{"T", "a", "b"}}},
     {"a remove",
      [](platform::FileSystem& files, const std::string& path) {
          Run(files, [&](auto& budget) { return RemoveLastEntry(files, path, budget); });
      },
-     {"a"}},
+     {"T", "a"},
+     {}},
+    {"a write",
+     [](platform::FileSystem& files, const std::string& path) {
+         testing::WriteLinesAlone(files, path, LineList::Parse("T\r\nc\r\n"));
+     },
+     {"T", "c"},
+     {}},
+    // Takes the hold and lets it go without a write.
+    {"a reset of a title line alone",
+     [](platform::FileSystem& files, const std::string& path) {
+         Run(files,
+             [&](auto& budget) { return ArchiveAndClear(files, path, kReading, testing::GermanSettings(), budget); });
+     },
+     {"T"},
+     {},
+     "T\r\n"},
+    // Writes the file back as it was.
+    {"a remove from a title line alone",
+     [](platform::FileSystem& files, const std::string& path) {
+         Run(files, [&](auto& budget) { return RemoveLastEntry(files, path, budget); });
+     },
+     {"T"},
+     {},
+     "T\r\n"},
 };
 
 void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
 
 class OneHoldTest : public ::testing::TestWithParam<HoldCase> {};
 
-// Every line of the line file and its copies, below their title lines.
-std::vector<std::string> EntriesOf(const ScratchFolder& folder) {
-    std::vector<std::string> entries;
+constexpr char kLineFile[] = "line.txt";
+
+// Every line of one file in the folder, its title line first.
+std::vector<std::string> LinesOf(const ScratchFolder& folder, const std::string& name) {
+    const LineList lines = testing::ReadLinesAlone(platform::SystemFileSystem(), folder.Path(name));
+    std::vector<std::string> all;
+    for (std::int32_t i = 0; i < lines.Count(); ++i) all.emplace_back(lines.Line(i));
+    return all;
+}
+
+// The lines of each file beside the line file. Only archive copies belong
+// there; a leftover temporary file shows as one more, even when it is empty.
+std::vector<std::vector<std::string>> CopiesIn(const ScratchFolder& folder) {
+    std::vector<std::vector<std::string>> copies;
     for (const std::string& name : folder.Names()) {
-        const LineList lines = testing::ReadLinesAlone(platform::SystemFileSystem(), folder.Path(name));
-        for (std::int32_t i = 1; i < lines.Count(); ++i) entries.emplace_back(lines.Line(i));
-    }
-    std::sort(entries.begin(), entries.end());
-    return entries;
+        if (name != kLineFile) copies.push_back(LinesOf(folder, name));
+    }
+    return copies;
 }
 
 TEST_P(OneHoldTest, AnotherProcessGetsInOnlyWhereNothingOfItIsLost) {
     const ScratchFolder folder;
-    folder.Write("line.txt", "T\r\na\r\nb\r\n");
-    InterlopingFileSystem files(folder.Path("line.txt"));
-    GetParam().operation(files, folder.Path("line.txt"));
+    folder.Write(kLineFile, GetParam().before);
+    InterlopingFileSystem files(folder.Path(kLineFile));
+    GetParam().operation(files, folder.Path(kLineFile));
     files.Interlope();  // once more after the end, as a process that waited
 
-    std::vector<std::string> expected = GetParam().ownLines;
+    // An entry that got in halfway would stand before a line of the
+    // operation's own, or in a copy.
+    std::vector<std::string> expected = GetParam().left;
     expected.insert(expected.end(), files.added.begin(), files.added.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(EntriesOf(folder), expected);
+    EXPECT_EQ(LinesOf(folder, kLineFile), expected);
+    EXPECT_EQ(CopiesIn(folder), GetParam().copies);
     // The other process does get in once the operation has let go.
     EXPECT_FALSE(files.added.empty());
 }
